When a parameter-dialog test fails, the output shows the failed expectation and nothing about how the dialog run went. A wrong record may come from an answer the dialog refused, from an answer it never took, or from an unexpected message box, and finding out which means adding temporary output and running the test again. A failing test of this fixture should also say which questions the programmable person was asked, which actions were refused, how many answers stayed queued, and what controls its last dialog question showed. Passing tests should print nothing new and keep their results.

Today TearDown() resets the window model, pops the templates and puts the default person back. It never looks at whether the test failed. The person behind person_ has recorded the whole run by then, and that record goes away with the fixture. What is left is the expectation's own text, which for this kind of test is often a comparison of record bytes.

That comparison says little about the cause. The programmable person answers from queues, and a test that forgets an answer gets Cancel instead of a hang. An action on a control that is missing or disabled is refused, and the run goes on. Both cases end in a buffer that differs from the expected one, and the bytes do not tell them apart.

ProgrammablePerson already offers what I need: asked() with a UTF-8 description of each question, refusals(), pending() and askedOf<DialogView>(). I therefore build a text from these four in a file-local helper, personReport(), and TearDown() adds it when HasFailure() is true. Nothing has to change in the header or in the tests. Failing a test because answers are still queued would be the stricter choice, but a test may leave answers over on purpose, so I only report the count, and only for a test that has failed anyway.

I put the report at the end of TearDown(), after the clean-up. The fixture holds its own shared_ptr, so the person and its record outlive setCurrent(nullptr). This order also means that the clean-up is complete even if the runner is set to throw on a failure. I use ADD_FAILURE() rather than the console, because the text then travels with the test's result into whatever report the runner writes. The price is one more failure entry, but on a test that is already red.

TearDown() also runs when SetUp() stops on an exception, and person_ can still be null at that point. The condition therefore checks person_ as well as HasFailure(). A run without refusals, without queued answers or without any dialog question leaves out the matching section. The line with the number of questions is always there, because a count of 0 is itself informative: it means that the dialog never asked anything.

The control texts need care, since a ControlView keeps its text in Windows-1251 and the test output is normally read as UTF-8. I pass each text through testing::PrintToString, which quotes it and writes bytes outside ASCII as hexadecimal escapes. A Cyrillic capital А is the byte C0 and comes out as \xC0, so it cannot garble the terminal, and an empty edit shows as a pair of quotes. I print the controls of the last dialog question only, because each step of the person records a view of its own and printing them all would bury the useful one. That view dates from before the action that answered it, so the heading speaks of the last dialog question and not of the final state.

Take a failing test that queues press(plat::win::IDCANCEL) and then press(plat::win::IDOK). The dialog closes on the first answer, so the second stays queued. Under the present lines the output holds just the failed expectation. With the report it also holds "Answers never taken: 1" and the controls, where an edit 9920 containing 1 reads 9920 edit "1" and a set check box 9951 labelled c1 reads 9951 check "c1" checked=1. If a test types into 9921 although its template has just edit 9920, the reason for the refusal appears under "Refused actions:".

For a passing test HasFailure() is false, so the new condition does nothing and the result stays as it is. That is the main property to check, by running the existing parameter-dialog tests unchanged. The report itself is best checked by breaking an expectation by hand, once with a leftover answer and once with a refused action. A permanent test would have to fail inside this fixture on purpose, which I do not think is worth the machinery.

@@ -3,13 +3,15 @@
  * gives the shape, addTemplate() turns it into controls, and record() makes the bytes a test puts
  * behind the transfer pointer or compares with the result. The action helpers make answers for the
  * programmable person that SetUp() installs as the current one, and seen() reads the views that
- * person was shown. SetUp() must run before the other fixture methods that use person_, which is
- * null until then.
+ * person was shown. When a test has failed, TearDown() adds a report of what that person was asked,
+ * was refused and had left to answer. SetUp() must run before the other fixture methods that use
+ * person_, which is null until then; only TearDown() copes with a null one.
  */
 #include "paramdlg_fixture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include "dialogs/dialog_baza.h"
 #include "dialogs/value_history.h"
@@ -60,12 +62,44 @@
     orvw::fake::services().sysFolder = "C:\\ORV\\SYS\\";
 }
 
+// Writes one control on a line of its own. Its text is Windows-1251, so PrintToString quotes it and
+// writes the bytes outside ASCII as escapes.
+static void describeControl(std::ostream& out, const plat::user::ControlView& c) {
+    out << "\n    " << c.id << " " << c.kind << " " << ::testing::PrintToString(c.text);
+    if (c.checked != 0) out << " checked=" << c.checked;
+    if (!c.enabled) out << " disabled";
+    if (!c.visible) out << " hidden";
+}
+
+// What the person went through in a test, for the output of a failed one. The controls are those
+// of the last dialog question, so they stand as they were before the action that answered it.
+static std::string personReport(const plat::user::ProgrammablePerson& person) {
+    std::ostringstream out;
+    out << "Questions the person was asked: " << person.asked().size();
+    for (const auto& a : person.asked()) out << "\n    " << a.what;
+    if (!person.refusals().empty()) {
+        out << "\nRefused actions:";
+        for (const auto& why : person.refusals()) out << "\n    " << why;
+    }
+    if (person.pending() != 0) out << "\nAnswers never taken: " << person.pending();
+    auto views = person.askedOf<plat::user::DialogView>();
+    if (!views.empty()) {
+        out << "\nControls in the last dialog question (template " << views.back().templateId
+            << "):";
+        for (const auto& c : views.back().controls) describeControl(out, c);
+    }
+    return out.str();
+}
+
 // Pops the templates from the back explicitly, because a vector's own clean-up does not promise
 // that order.
 void ParamDlgTest::TearDown() {
     plat::win::resetModel();
     while (!templates_.empty()) templates_.pop_back();
     plat::user::setCurrent(nullptr);
+    // Last, so that the clean-up is done whatever the report does; person_ keeps its record. It is
+    // null when SetUp() did not get as far as making it.
+    if (person_ && HasFailure()) ADD_FAILURE() << personReport(*person_);
 }
 
 void ParamDlgTest::addTemplate(int id, const orvw::ParWinOpcData& d,
